When an entity cannot be created for a path, the warning gives only the path. It does not say whether the path was taken as the game, a scene or an object, nor whether a maker was missing or returned nothing. The path is also cut at an embedded NUL, and other control characters go into the log raw. Please make the warning state how the path was read and which of the two causes applies, and show control bytes visibly. Keep its present opening words, so that log searches still match.

GetOrCreateScriptable picks a maker from the makers array by the result of ShapeOfPath, calls it if there is one, and warns when no entity comes back. The text is "Cannot create an entity for path `%s`". Two different failures end there: the slot in makers is still null, or the maker ran and returned null. The warning reads the same for both, although the first points at missing start-up registration and the second at the maker itself.

The warning also leaves out the decision that led to the failure. ShapeOfPath takes exactly "/" as the root, any other path with a trailing slash as a scene, and everything else as an object. One forgotten slash therefore turns a scene path into an object path, which is easy to overlook in a log. If the message states how the path was read, a reader who expected a scene sees the mismatch at once.

The third weakness is the path text itself. The function copies the string_view into a String and then passes text.c_str() to a %s, so the output stops at the first NUL. A line feed goes into the message as it is and probably breaks the warning over two lines in the log. Paths reach this function from the Serializer as well as from engine code, so I do not want the message to assume that they are clean.

I want to keep each description next to the maker it belongs to. The makers array becomes a small table whose entries hold the meaning of the shape and its maker, in the order of PathShape. A separate switch over PathShape would also work, but then the shape would be mapped in two places, while one index into one table already serves both the call and the message. SetScriptableMaker writes to the same slot as before, now to its maker member, so its callers notice no difference.

Initialisation order needs some care. The present array holds only null pointers and is ready before any dynamic initialiser runs, so a file could call SetScriptableMaker during static initialisation and keep its maker. The new table must have the same property. Its entries are string literals and null pointers, so it can be constant-initialised, and I mark it constinit so that the compiler rejects a later member that would break this.

For the path I add a small helper that walks over the bytes and writes those below 0x20, and 0x7F, as \x with two hexadecimal digits. Log.h already offers FormatPrintf for the formatting. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. I do not double backslashes: a path that literally contains the four characters \x00 then looks like one with a NUL, but every path without control bytes prints exactly as it does today, which I find more useful in a log.

Take "/Bench/o1" with no object maker set. Today the warning is "Cannot create an entity for path `/Bench/o1`". With the new text it continues after the closing backtick with ": it names an object (it does not end in `/`), but no maker is set for that shape". If a maker is set but returns null, the ending is "but the maker set for that shape returned nothing". The opening words stay the same in both cases.

A path made of "/Bench/", a NUL and "x" shows the worst case. Its last byte is "x", so ShapeOfPath returns Object, yet today's message prints `/Bench/`, which looks like a scene path. The new message prints `/Bench/\x00x` and calls it an object, so the text and the decision agree. Lookup and registration keep using the original bytes, because the escaped form exists only inside the warning branch.

Since the message now repeats the rules of ShapeOfPath in words, the two could drift apart if somebody changes the rules. I put a short comment at ShapeOfPath that points to the descriptions. The parentheses in the text are worth that small duplication, because they explain the classification to somebody who does not have the header open. I copy the maker into a local before calling it, as the present code does, so the reported cause always concerns the maker that was tried.

A test should pin down both causes for one shape, the wording for each of the three shapes, and a path with a NUL and a line feed that comes out escaped on a single line. It should also check that the null return is unchanged and that RegisteredScriptableCount does not grow on failure. A check that compares the whole old message for equality would no longer match, so it still has to be confirmed that existing tests look at most for the opening words.

@@ -1,4 +1,5 @@
-// The path registry: one ordered map from path to entity, and the factory by path shape.
+// The path registry: one ordered map from path to entity, and the factory by path shape, with the
+// warning that tells why no entity could be made.
 #include "Engine/Scene/Model/ScriptableRegistry.h"
 
 #include "Engine/Foundation/Core/Log.h"
@@ -20,7 +21,36 @@
     return *registry;
 }
 
-ScriptableMaker makers[3] = {nullptr, nullptr, nullptr};
+// What the factory knows of one path shape.
+struct PathShapeEntry {
+    // Completes "it names ..." in the factory's warning, with the rule that decided the shape.
+    const char* meaning;
+    // Null until the file of that entity sets it.
+    ScriptableMaker maker;
+};
+
+// In the order of PathShape. Constant-initialised, so a maker set by a static initialiser of
+// another file is kept.
+constinit PathShapeEntry shapes[3] = {
+    {"the game (it is `/`)", nullptr},
+    {"a scene (it ends in `/`)", nullptr},
+    {"an object (it does not end in `/`)", nullptr},
+};
+
+// The path as the warning shows it: whole and on one line, whatever bytes it holds. A control byte,
+// NUL included, is written as `\xNN`; every other byte stays, so UTF-8 names remain readable.
+String PrintablePath(std::string_view path) {
+    String text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += FormatPrintf("\\x%02X", unsigned(byte));
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +58,8 @@
     entity->registeredPath = path;
 }
 
+// The meanings in `shapes` put these rules into words for the factory's warning: a change here
+// changes them too.
 PathShape ShapeOfPath(std::string_view path) {
     if (path == "/") return PathShape::Root;
     if (!path.empty() && path.back() == '/') return PathShape::Scene;
@@ -35,7 +67,7 @@
 }
 
 void SetScriptableMaker(PathShape shape, ScriptableMaker maker) {
-    makers[static_cast<int>(shape)] = maker;
+    shapes[static_cast<int>(shape)].maker = maker;
 }
 
 Scriptable* FindScriptable(std::string_view path) {
@@ -82,11 +114,15 @@
     Registry& registry = TheRegistry();
     auto found = registry.lower_bound(path);
     if (found != registry.end() && found->first == path) return found->second;
-    ScriptableMaker maker = makers[static_cast<int>(ShapeOfPath(path))];
+    const PathShapeEntry& shape = shapes[static_cast<int>(ShapeOfPath(path))];
+    const ScriptableMaker maker = shape.maker;
     Scriptable* entity = maker ? maker() : nullptr;
     if (!entity) {
-        const String text(path);
-        LogWarning("Cannot create an entity for path `%s`", text.c_str());
+        const String text = PrintablePath(path);
+        const char* cause = maker ? "the maker set for that shape returned nothing"
+                                  : "no maker is set for that shape";
+        LogWarning("Cannot create an entity for path `%s`: it names %s, but %s", text.c_str(),
+                   shape.meaning, cause);
         return nullptr;
     }
     auto inserted = registry.emplace_hint(found, String(path), entity);
